The serialisation checks can demand that a piece of JSON is there, but not that it is missing. A send or ring record without a message id must leave the `message` member out, and a stop record's still-running ids and notices must stay out of its JSON. Today a writer that broke either rule would still pass. Let a check state that a piece must be missing, with its own failure wording, and use this for the send, ring and stop records. Also cover send and ring records that do carry a message id, so both sides are pinned.

`require_fragments` serialises a record once and then walks its list of `Fragment` values. Its one assertion per fragment is that `find` returns something other than `npos`. A `Fragment` holds a text and the wording to report, so the list can only say what must be in the JSON. If a record grows a member it should not have, every fragment is still found and the check passes.

That matters because leaving something out is part of what these records promise. `SendOutcome` and `RingOutcome` each have an optional `message`, and a record without one is meant to be written without the member at all. The same ring record has an absent `reply`, which must appear as an explicit null. Two optional strings side by side with opposite rules are easy to confuse in a writer, and the ring check pins only the `reply` half. `StopOutcome` has a different kind of omission: `still_running` and `notices` are meant for the command line and are not part of the JSON text.

Take the send record with target `test`, status `NoPerch` and `queued` false. Its text should be `{"target":"test","status":"no_perch","queued":false}`. Suppose the writer started to append `"message":null`. Under the present lines the target, status and queued fragments are all still found, so the check passes. With an absent fragment for the quoted name `"message"`, `find` succeeds where it must not, and the check stops with `assertion failed: !json.contains("\"message\"")`. For the correct text, `find` returns `npos`, `found` is false, the expectation is `Absent`, and the comparison holds.

I put the expectation into `Fragment` as a third member, `expect`, which defaults to `Expect::Present`. Existing two-value fragments therefore keep their meaning and need no rewriting. A separate helper for missing pieces would serialise the record a second time and split one record's expectations over two calls. Comparing the whole JSON text would also catch extra members, but it would tie each check to every member and its position, whereas these checks deliberately look for pieces. An enum also reads better at the end of a fragment than a bare `true` or `false`.

The byte-for-byte match cuts differently for a missing piece. For a present fragment, unexpected spacing makes the check fail, which is the safe direction. For an absent one, a text such as `"message":null` would not match `"message": null`, so the check would pass wrongly. Absent fragments should therefore be a bare member name or a bare value, and I say so in the comment beside the match. The quotes around the name matter too: the status word `empty_message` contains `message`, so an unquoted search would fail on a correct record. I add a send record with `SendStatus::EmptyMessage` to pin exactly that, since its text holds `"status":"empty_message"` and still must not hold `"message"`.

A check that only demands absence would also pass if the writer dropped the message id altogether. So the send check gains a record with status `Sent` and message `m-1`, which must give `"message":"m-1"`. The ring check gains one with status `SentAndReplied`, reply `hello` and message `m-2`, which must give `"reply":"hello"` and `"message":"m-2"`. The ring record also covers the non-null side of `reply`, which the queued record cannot show. Both new records are filled by position like the existing ones, with the message as the fourth value.

For the stop record, the present check leaves `still_running` and `notices` empty. A search for their content would prove nothing there, because there is no content to leak. I keep the same `stopped` list and mode, then put `agent2` into `still_running` and `agent2 did not end` into `notices`. The present fragments stay as they are, so `"stopped":["agent1"]` also shows that `agent2` has not been mixed into the stopped names. Three absent fragments follow: the two quoted member names, and the bare value `agent2`, which would catch the data under some other member name.

The comments around the helper need to follow. The one on `Fragment` says the wording is reported when the text is absent, which holds for only one of the two expectations. The helper's comment speaks of the first missing fragment, and it becomes the first failing one. The list order still decides only which failure is reported first. The opening comment should mention the omissions as well.

The new cases stay inside the existing check functions, because the check bodies are declared in `check_support.h` and the harness probably registers them by name. The expectations follow from the record descriptions: `message` goes through `optional_text`, documented as a string or no member at all, and the description of `StopOutcome` passes on only `stopped` and `mode`. I still have to check that the text writer behind `to_json_text` treats `optional_text` that way, since the comment on its declarations speaks of absent optionals as null. The comment on `SendOutcome::message` is explicit that the member is left out, so that is the behaviour to pin.

@@ -1,5 +1,6 @@
 // The six serialisation checks: each builds a record by hand, writes its
-// compact JSON text and requires exact fragments of it, in order.
+// compact JSON text and requires exact fragments of it, in order. Where a
+// record leaves something out, its check also requires that it is missing.
 
 #include <initializer_list>
 #include <utility>
@@ -10,23 +11,30 @@
 namespace zib::checks {
 namespace {
 
-// One expected piece of JSON: `text` is searched for, and `condition` is the wording reported when
-// it is absent.
+// Whether a fragment must stand in the JSON or must be missing from it.
+enum class Expect { Present, Absent };
+
+// One piece of JSON to look for: `text` is searched for, and `condition` is the wording reported
+// when the search does not end as `expect` says.
 struct Fragment {
     const char* text;
     const char* condition;
+    Expect expect = Expect::Present;
 };
 
 // Serialises the record once, then looks for each fragment from the start of the text. The order
-// of the list therefore decides which missing fragment is reported first, not where the fragments
+// of the list therefore decides which failing fragment is reported first, not where the fragments
 // must stand in the JSON.
 template <class Record>
 void require_fragments(const Record& record, std::initializer_list<Fragment> fragments) {
     auto json = to_json_text(record);
     if (json.is_err()) fail_check("to_json_text failed: " + json.error().message);
     for (const Fragment& f : fragments) {
-        // The match is byte for byte, so a space after a colon, as in "queued": false, would fail.
-        require(json.value().find(f.text) != std::string::npos, f.condition);
+        // The match is byte for byte, so a space after a colon, as in "queued": false, would fail
+        // a present fragment. An absent one should be a bare name or value: with a colon in it,
+        // a mere change of spacing would let it pass.
+        const bool found = json.value().find(f.text) != std::string::npos;
+        require(found == (f.expect == Expect::Present), f.condition);
     }
 }
 
@@ -38,7 +46,17 @@
     require_fragments(SendOutcome{"test", SendStatus::NoPerch, false},
                       {{R"("target":"test")", R"(json.contains("\"target\":\"test\""))"},
                        {R"("status":"no_perch")", R"(json.contains("\"status\":\"no_perch\""))"},
-                       {R"("queued":false)", R"(json.contains("\"queued\":false"))"}});
+                       {R"("queued":false)", R"(json.contains("\"queued\":false"))"},
+                       {R"("message")", R"(!json.contains("\"message\""))", Expect::Absent}});
+    // The status word holds "message" too; only the quoted member name must be missing.
+    require_fragments(
+        SendOutcome{"test", SendStatus::EmptyMessage, false},
+        {{R"("status":"empty_message")", R"(json.contains("\"status\":\"empty_message\""))"},
+         {R"("message")", R"(!json.contains("\"message\""))", Expect::Absent}});
+    // With an id the member is there.
+    require_fragments(SendOutcome{"test", SendStatus::Sent, false, "m-1"},
+                      {{R"("status":"sent")", R"(json.contains("\"status\":\"sent\""))"},
+                       {R"("message":"m-1")", R"(json.contains("\"message\":\"m-1\""))"}});
 }
 
 void test_ring_outcome_serializes() {
@@ -46,7 +64,14 @@
     // second fragment.
     require_fragments(RingOutcome{"target", RingStatus::Queued, std::nullopt},
                       {{R"("status":"queued")", R"(json.contains("\"status\":\"queued\""))"},
-                       {R"("reply":null)", R"(json.contains("\"reply\":null"))"}});
+                       {R"("reply":null)", R"(json.contains("\"reply\":null"))"},
+                       // Unlike the reply, an absent message id leaves no member behind.
+                       {R"("message")", R"(!json.contains("\"message\""))", Expect::Absent}});
+    require_fragments(
+        RingOutcome{"target", RingStatus::SentAndReplied, "hello", "m-2"},
+        {{R"("status":"sent_and_replied")", R"(json.contains("\"status\":\"sent_and_replied\""))"},
+         {R"("reply":"hello")", R"(json.contains("\"reply\":\"hello\""))"},
+         {R"("message":"m-2")", R"(json.contains("\"message\":\"m-2\""))"}});
 }
 
 // The boolean must be written bare, as true without quotes.
@@ -68,9 +93,17 @@
 // The list of names must stay a JSON array even with one entry, and the mode becomes a lower-case
 // word.
 void test_stop_outcome_serializes() {
-    require_fragments(StopOutcome{{"agent1"}, StopMode::Single},
-                      {{R"("stopped":["agent1"])", R"(json.contains("\"stopped\":[\"agent1\"]"))"},
-                       {R"("mode":"single")", R"(json.contains("\"mode\":\"single\""))"}});
+    StopOutcome outcome{{"agent1"}, StopMode::Single};
+    // Both are for the command line alone; they are filled so that a leak into the JSON would show.
+    outcome.still_running.push_back("agent2");
+    outcome.notices.push_back("agent2 did not end");
+    require_fragments(
+        outcome,
+        {{R"("stopped":["agent1"])", R"(json.contains("\"stopped\":[\"agent1\"]"))"},
+         {R"("mode":"single")", R"(json.contains("\"mode\":\"single\""))"},
+         {R"("still_running")", R"(!json.contains("\"still_running\""))", Expect::Absent},
+         {R"("notices")", R"(!json.contains("\"notices\""))", Expect::Absent},
+         {"agent2", R"(!json.contains("agent2"))", Expect::Absent}});
 }
 
 void test_doctor_outcome_serializes() {
